When the check of the window names and interfaces that the code looks up finds one that does not resolve, its failure message gives just the name, such as "interface IFoo". The scan covers more than a thousand source files, so whoever reads a failed run has to search the tree again to learn which code asked for it.

I want each unresolved name reported together with the files and line numbers where the code looks it up, and the message must stay readable for a name used in many places. Which names pass or fail must not change.

The last test scans the program's sources with three regular expressions and keeps what their first group captures in three sets: `windows`, `lookedUp` and `registered`. A window name has to be known to `FindFormClass`, a looked-up interface has to be in `registered`, and a name in `unregisteredByDesign` is excused. Whatever is left goes into `missing`, which becomes the failure text.

The need comes from what those sets hold. Each of the three loops inserts only `m.next().captured(1)`, so the file and the position of the match are dropped as soon as the name is stored. When `missing` is built there is nothing but the name to put after "window " or "interface ". The information existed a moment earlier, and the test itself requires more than 1000 files, so finding it again by hand is real work.

Take a file `shell/A.cpp` whose second line calls `Registered<IFoo>()`, and `grid/B.h` whose first line does the same, with no `TRegistration<IFoo>` in the scanned code. The present lines report `interface IFoo`. With places kept, the report becomes `interface IFoo in shell/A.cpp:2, grid/B.h:1`, if the files are read in that order. The reader can go straight to both lines.

I put the collecting into a small class, `TNamesInCode`, made from a pattern. Its `Read` takes a file's name and text and stores, per captured name, a list of places. The alternative is to turn each `QSet` into a map inside the test and repeat the line counting in all three loops. Those loops are already the same code three times, and adding position arithmetic to each copy would make the scan harder to follow. One class also gives me something I can test without a database or a source tree.

Counting lines needs a little care. Calling a newline count from the start of the text for every match would be simple, but it rereads the beginning of a long file for each name in it. The matches arrive in ascending order, so `Read` keeps the line reached and the offset counted so far, and counts only the newlines between that offset and the next name. Lines start at 1, as editors number them, so a match before the first newline gets `:1`.

I measure to the start of group 1 and not to the start of the whole match. With the three present patterns this makes no difference, because none of them allows white space between the call and the name. If a pattern is later loosened to accept a call broken across lines, the reported line is still the one the name stands on.

The same name can occur twice on one line, for instance when a pointer is tested and used in one condition. Two identical places would only be noise, so `Read` skips a place equal to the last one stored for that name. Comparing with the last one is enough, since a file is read in one pass and equal places for one name always follow each other directly.

An interface could also be looked up from dozens of files, and listing all of them would bury the other missing names. `Where` therefore prints at most five places and then the number left out, so seven lookups end in "and 2 more". Five is a judgement and not a derived number: it is enough to see which part of the program is concerned, and the rest turns up once someone starts fixing the first ones.

The places come in the order the files were read, and that is the directory iterator's order, which probably differs between machines. I leave it so. Sorting the places as text would put line 10 before line 2, and the order carries no meaning here. The list of missing names itself is still sorted by the existing `missing.sort()`.

What passes and what fails has to stay exactly as it is. The patterns keep their text, the excused names and the special case for `Interface` keep their conditions, and a `QMap` keyed by name holds the same distinct names that the set held. The lower bounds of more than 20 windows and more than 40 interfaces now ask `Count()`, which is the number of distinct names, so they measure the same thing as `size()` on the sets.

For `registered` the places are collected and never printed. A plain set would do there, but then the loop would need two kinds of container and one leftover copy of the matching code. Treating the three alike lets the scan pass each text to all of them in one short loop, and the additional strings cost little next to reading the files.

The file name handed to `Read` is `relative`, which the loop already has. It is probably the path below the source root, which is the form wanted: it is short and does not depend on where the tree is checked out. The comment above the test should also say that an unresolved name is reported with its places, since that is now part of what the test promises.

The reporting only shows itself when the scan fails, so a green run would say nothing about whether the line numbers are right. That is why it needs tests of its own. They use plain `TEST`, because they need neither the program's wiring nor a temporary database, and a tiny pattern on made-up text, so that they do not depend on the real sources.

The first test should pin the line numbers across two files, including a match on the first line, a blank line in between and a name that occurs twice on one line. It should also check that a name never read is not contained and has no places. The second should pin the limit on both sides: five places are printed in full with nothing after them, and seven give the first five followed by "and 2 more". I compare through `toStdString()`, as the file does for its messages, so that a mismatch prints readable text.

@@ -41,6 +41,7 @@
 #include <QDockWidget>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -315,6 +316,51 @@
     const TQtOwnConnections& FQt;
 };
 
+// The names that a pattern's first group takes out of source texts, each with the places it stands
+// at ("folder/file.cpp:12"), in the order they were read.
+class TNamesInCode
+{
+public:
+    explicit TNamesInCode(const QString& Pattern) : FPattern(Pattern) {}
+
+    // Takes the names out of the text of one file.
+    void Read(const QString& File, const QString& Text)
+    {
+        qsizetype line = 1;
+        qsizetype counted = 0; // the line ends before this position are in line already
+        for (auto m = FPattern.globalMatch(Text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype at = match.capturedStart(1);
+            line += QStringView(Text).mid(counted, at - counted).count(u'\n');
+            counted = at;
+            const QString place = File + u':' + QString::number(line);
+            QStringList& places = FPlaces[match.captured(1)];
+            // Twice on one line is one place.
+            if (places.isEmpty() || places.constLast() != place)
+                places << place;
+        }
+    }
+
+    QStringList Names() const { return FPlaces.keys(); }
+    qsizetype Count() const { return FPlaces.size(); }
+    bool Contains(const QString& Name) const { return FPlaces.contains(Name); }
+    // The places of Name for a message: the first few, then how many more there are.
+    QString Where(const QString& Name) const
+    {
+        const QStringList places = FPlaces.value(Name);
+        QString text = places.mid(0, kShownPlaces).join(QStringLiteral(", "));
+        if (places.size() > kShownPlaces)
+            text += QStringLiteral(" and %1 more").arg(places.size() - kShownPlaces);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kShownPlaces = 5;
+
+    QRegularExpression FPattern;
+    QMap<QString, QStringList> FPlaces;
+};
+
 class ProgramWiringTest : public DatabaseTest
 {
 protected:
@@ -409,9 +455,34 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// A name taken out of the code keeps the file and the line of each place it stands at.
+TEST(NamesInCodeTest, ANameKeepsTheFileAndLineOfItsPlaces)
+{
+    TNamesInCode names(QStringLiteral(R"(use<(\w+)>)"));
+    names.Read(QStringLiteral("shell/A.cpp"),
+               QStringLiteral("// a comment\nuse<IFirst>;\n\nuse<ISecond> && use<ISecond>;\n"));
+    names.Read(QStringLiteral("grid/B.h"), QStringLiteral("use<IFirst>;\nuse<IFirst>;"));
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Where(QStringLiteral("IFirst")).toStdString(), "shell/A.cpp:2, grid/B.h:1, grid/B.h:2");
+    EXPECT_EQ(names.Where(QStringLiteral("ISecond")).toStdString(), "shell/A.cpp:4");
+    EXPECT_FALSE(names.Contains(QStringLiteral("IThird")));
+    EXPECT_TRUE(names.Where(QStringLiteral("IThird")).isEmpty());
+}
+
+// A name that stands at many places shows the first five and the number of the others.
+TEST(NamesInCodeTest, ManyPlacesAreCutShortWithTheirNumber)
+{
+    TNamesInCode names(QStringLiteral(R"(use<(\w+)>)"));
+    names.Read(QStringLiteral("a.h"), QStringLiteral("use<IFive>;\n").repeated(5));
+    names.Read(QStringLiteral("b.h"), QStringLiteral("use<ISeven>;\n").repeated(7));
+    EXPECT_EQ(names.Where(QStringLiteral("IFive")).toStdString(), "a.h:1, a.h:2, a.h:3, a.h:4, a.h:5");
+    EXPECT_EQ(names.Where(QStringLiteral("ISeven")).toStdString(), "b.h:1, b.h:2, b.h:3, b.h:4, b.h:5 and 2 more");
+}
+
 // The names the program's own code gives the window registry are registered windows, and every
 // interface it looks up with Registered<I>() has a registration in the program's code, but for the
-// few listed with their reason.
+// few listed with their reason. A name that does not resolve is reported with the places in the
+// code that look it up.
 TEST_F(ProgramWiringTest, EveryWindowNameAndInterfaceTheCodeLooksUpResolves)
 {
     const QHash<QString, QString> unregisteredByDesign = {
@@ -420,11 +491,10 @@
         {QStringLiteral("IImportTableReader"),
          QStringLiteral("the import window reads through the table-file window when no reader of its own is set")},
     };
-    static const QRegularExpression windowName(
+    TNamesInCode windows(
         QStringLiteral(R"re((?:CreateRegisteredForm|FindFormClass)\(QStringLiteral\("(\w+)"\))re"));
-    static const QRegularExpression lookup(QStringLiteral(R"(Registered<([\w:]+)>\(\))"));
-    static const QRegularExpression registration(QStringLiteral(R"(TRegistration<([\w:]+)>)"));
-    QSet<QString> windows, lookedUp, registered;
+    TNamesInCode lookedUp(QStringLiteral(R"(Registered<([\w:]+)>\(\))"));
+    TNamesInCode registered(QStringLiteral(R"(TRegistration<([\w:]+)>)"));
     int files = 0;
     QDirIterator it(QStringLiteral(OST_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -439,23 +509,19 @@
             continue;
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = windowName.globalMatch(text); m.hasNext();)
-            windows.insert(m.next().captured(1));
-        for (auto m = lookup.globalMatch(text); m.hasNext();)
-            lookedUp.insert(m.next().captured(1));
-        for (auto m = registration.globalMatch(text); m.hasNext();)
-            registered.insert(m.next().captured(1));
+        for (TNamesInCode* names : {&windows, &lookedUp, &registered})
+            names->Read(relative, text);
     }
     ASSERT_GT(files, 1000);
     QStringList missing;
-    for (const QString& name : std::as_const(windows))
+    for (const QString& name : windows.Names())
         if (!FindFormClass(name) && !unregisteredByDesign.contains(name))
-            missing << QStringLiteral("window ") + name;
-    for (const QString& name : std::as_const(lookedUp))
-        if (!registered.contains(name) && !unregisteredByDesign.contains(name) && name != u"Interface")
-            missing << QStringLiteral("interface ") + name;
+            missing << QStringLiteral("window ") + name + QStringLiteral(" in ") + windows.Where(name);
+    for (const QString& name : lookedUp.Names())
+        if (!registered.Contains(name) && !unregisteredByDesign.contains(name) && name != u"Interface")
+            missing << QStringLiteral("interface ") + name + QStringLiteral(" in ") + lookedUp.Where(name);
     missing.sort();
-    EXPECT_GT(windows.size(), 20);
-    EXPECT_GT(lookedUp.size(), 40);
+    EXPECT_GT(windows.Count(), 20);
+    EXPECT_GT(lookedUp.Count(), 40);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
